`tallybench info FILE` always runs every reader and prints everything it finds. A script that compares a single property, or wants to time one reader, pays for all the others and has to filter the output itself. Please let `info` take `--keys=KEY,...` before FILE: print the named keys alone, in the usual order, and run only the readers that can supply them. An unknown key should be a usage error, and the usage line should show the option. Link targets and volume labels containing line breaks must stay on one line, with the breaks escaped. Other output without the option stays as it is.

`RunInfo` accepts exactly one argument, checks that it names something other than a folder, and then calls every entry of `kSections` with `std::cout`. There is no way to say which property is wanted. For a driver whose purpose is comparing outputs and speed, that is awkward: whoever needs `words` also waits for the picture, audio, video, document, attribute and volume work, and then has to pick one line out of the result.

The cost is not even across readers. I know that the text reader streams a whole file when nothing marks it as binary early, while the volume reader only asks for a label. Today both sit in one function, `TextAttributeVolumeSection`, so even a selection by section could not ask for `volume` without counting the words of the file.

I therefore want selection at two levels. The first decides which sections run at all, and the second decides which lines of a running section are printed. Filtering lines alone would give the right output but save no time, so half of the need would remain. Selecting sections alone would save time but still print `lines` and `chars` next to a requested `words`.

For the first level, each section has to declare its keys before it runs. I turn the entries of `kSections` into a small struct, `SectionEntry`, holding the function and its keys as one comma-separated text. That is the same form the option takes, so `SplitKeys` serves both the table and the command line. The price is that key names now appear twice, once in the section and once in the table. The top comment therefore has to tell the author of a new reader to list the keys as well.

For the second level, I considered passing the wanted keys into every section, or replacing the stream with an object that receives a key and a value. Either would touch every printing statement in the file for a feature that most runs do not use. Instead, `PrintWanted` lets the section write into a `std::stringstream` and copies out the lines whose text before the first `=` is a wanted key. The sections keep their signature, and the path without the option still writes straight to `std::cout`.

Filtering by line only works if a value never spans lines. `link` is printed raw today, and a symbolic link's target may legally contain a line feed. A target made of `a`, a line feed and `b` currently gives the two lines `link=a` and `b`, and the second is not a key=value line at all. With selection it would be dropped silently, or taken for another key if it happened to look like one. `OneLine` already writes CR and LF as `\r` and `\n`, so I send the link through it, and the same target gives the single line `link=a\nb` with a literal backslash and n. The volume label gets the same treatment, since it also comes from outside. The comment on `OneLine` speaks only of a document text, so it has to become more general. The audio texts probably need nothing, because their reader can turn line breaks into blanks, but that is worth checking.

The combined text, attribute and volume function becomes `TextSection`, `AttributeSection` and `VolumeSection`, entered in the table in that order. The full output therefore keeps its sequence: text statistics, `rating`, `link`, `volume`. The last two sections still print for every file, as the old comment promises.

Some keys belong to more than one section: `title` is given by both the audio and the document section, and `duration` by both audio and video. A request for `duration` has to run both, because which of them applies is known only after reading. `CanPrint` asks each section separately whether it shares a key with the request, so this needs no special case. A section that does not recognise the file prints nothing, just as in a full run.

Take a file `notes.txt` with the thirteen ASCII bytes `one two`, a line feed and `three`. Today `info notes.txt` prints among other lines `lines=2`, `chars=13` and `words=3`, while `info --keys=words notes.txt` passes two arguments and gets the usage line. Afterwards the second call prints only `words=3`, and of the readers only the text one runs. The first call prints what it did before. `--keys=words,lines` prints `lines=2` before `words=3`, because the order is that of the section and not of the request; that keeps a selection comparable with a full listing.

A misspelt key must not look like a property the file lacks. If `--keys=word` just printed nothing, a script would record a missing value and carry on. I check every requested key against the table before the file is touched, name the bad one on standard error and return `Usage`. An empty piece, as in `--keys=` or `--keys=words,`, becomes an empty key and fails the same way. A known key that does not apply to the file, such as `width` for a text file, prints nothing and the command still returns 0, matching how a full run treats it.

The argument test must keep existing calls working. The option is recognised only when there are two arguments and the first starts with `--keys=`. A single argument is still a file name, whatever it looks like, so `info --keys=words` without a file still ends in the message that there is no such file. Any other count, or two arguments of which the first is not the option, still leads to usage. The file is then `args.back()`, which for one argument is the same string as before.

Two details of the implementation need care. The requested keys are held as `std::string_view`, so they must point into `args[0]` itself and not into a temporary made by `std::string::substr`; hence the view is built first and cut afterwards. The buffer stream also takes the locale of the output stream, because a fresh string stream picks up the global locale and could in principle format numbers differently from `std::cout`.

The synopsis constant feeds both the usage message and the registration, so changing it once updates both. Anything comparing the old usage text literally would notice the difference, but the option has to be discoverable there.

A test should pin down that a selection equals the matching lines of the full output, in the same order, for a picture, a text file and an MP3, including `mpeg_version` and `layer`, which are the easiest keys to forget in the table. It should also cover the unknown key, the empty list, `title` on both an audio file and a document, and a symbolic link whose target holds a line feed. One more useful check is that every key of a full listing is accepted by `--keys`, since that catches a section and its table entry drifting apart.

@@ -1,11 +1,14 @@
 // tallybench info: the properties the readers find in one file, as
 // key=value lines, for comparison with other tools.
-//   tallybench info FILE
+//   tallybench info [--keys=KEY,...] FILE
+// With --keys it prints the named keys alone, in the usual order, and runs
+// only the readers that can give one of them; a key that no reader has is a
+// usage error.
 // Each section below runs one reader and prints its keys only when that
 // reader recognised the file, so a picture prints no text keys and a text
-// file no picture keys. A new reader adds one section function and one line
-// in kSections; keys are lower case and stay stable, since scripts compare
-// them.
+// file no picture keys. A new reader adds one section function and one entry
+// in kSections that lists every key the section can print, one line per key;
+// keys are lower case and stay stable, since scripts compare them.
 #include "tallybench.h"
 
 #include "fileinfo/QKLImageInfo.h"
@@ -26,15 +29,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallybench {
 
 namespace {
 
-constexpr const char* kInfoSynopsis = "info FILE";
+constexpr const char* kInfoSynopsis = "info [--keys=KEY,...] FILE";
+constexpr std::string_view kKeysOption = "--keys=";
 
 using InfoSection = void (*)(const std::string& file, std::ostream& out);
 
@@ -111,7 +119,8 @@
 }
 // --- video reader (end) ---
 
-// A document text on one line: CR and LF written as \r and \n.
+// A text on one line, as key=value output needs it: CR and LF written as \r
+// and \n.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (char c : text) {
@@ -136,9 +145,8 @@
 // --- text, attribute and volume readers (begin) ---
 // Text statistics: printed when the file was read as text (not for binary
 // files). encoding and linebreak are the codes of core/QKLTextFiles.h, bom
-// is 1 or 0. Rating (0..5 stars), link target and volume label apply to
-// every file and are always printed, empty when there is none.
-void TextAttributeVolumeSection(const std::string& file, std::ostream& out) {
+// is 1 or 0.
+void TextSection(const std::string& file, std::ostream& out) {
   tally::TTextInfo text;
   if (text.ReadFromFile(file)) {
     out << "encoding=" << text.Encoding() << '\n'
@@ -148,32 +156,112 @@
         << "chars=" << text.CharCount() << '\n'
         << "words=" << text.WordCount() << '\n';
   }
+}
+
+// Rating (0..5 stars) and link target apply to every file and are always
+// printed, the link empty when there is none and with line breaks escaped.
+void AttributeSection(const std::string& file, std::ostream& out) {
   const tally::TAttributeInfo attributes(file);
-  out << "rating=" << attributes.Rating() << '\n' << "link=" << attributes.Link() << '\n';
+  out << "rating=" << attributes.Rating() << '\n'
+      << "link=" << OneLine(attributes.Link()) << '\n';
+}
+
+// The label of the volume holding the file: always printed, empty when there
+// is none, line breaks escaped.
+void VolumeSection(const std::string& file, std::ostream& out) {
   // The list passes full paths; so does this.
   std::error_code error;
   const tally::TVolumeInfo volume(std::filesystem::absolute(file, error).string());
-  out << "volume=" << volume.VolumeName() << '\n';
+  out << "volume=" << OneLine(volume.VolumeName()) << '\n';
 }
 // --- text, attribute and volume readers (end) ---
 
-constexpr InfoSection kSections[] = {
-    &ImageSection,
-    &AudioSection,  // audio readers
-    &VideoSection,
-    &DocumentSection,
-    &TextAttributeVolumeSection,  // text, attribute and volume readers
+// A section and every key it can print, comma-separated as --keys takes them.
+struct SectionEntry {
+  InfoSection print;
+  std::string_view keys;
 };
 
+constexpr SectionEntry kSections[] = {
+    {&ImageSection, "width,height,colordepth,resx,resy,resunit,images,aspect"},
+    // audio readers
+    {&AudioSection,
+     "artist,title,album,track,year,genre,comment,channels,samplerate,bitrate,duration,"
+     "mpeg_version,layer"},
+    {&VideoSection, "video_width,video_height,duration,fps,video_aspect"},
+    {&DocumentSection, "pages,author,title"},
+    // text, attribute and volume readers
+    {&TextSection, "encoding,bom,linebreak,lines,chars,words"},
+    {&AttributeSection, "rating,link"},
+    {&VolumeSection, "volume"},
+};
+
+using KeyList = std::vector<std::string_view>;
+
+// The pieces between the commas, empty ones included; they point into list.
+KeyList SplitKeys(std::string_view list) {
+  KeyList keys;
+  for (;;) {
+    const auto comma = list.find(',');
+    keys.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool HasKey(const KeyList& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the section can print at least one of the wanted keys.
+bool CanPrint(const SectionEntry& section, const KeyList& wanted) {
+  for (std::string_view key : SplitKeys(section.keys)) {
+    if (HasKey(wanted, key)) return true;
+  }
+  return false;
+}
+
+bool IsKnownKey(std::string_view key) {
+  for (const SectionEntry& section : kSections) {
+    if (HasKey(SplitKeys(section.keys), key)) return true;
+  }
+  return false;
+}
+
+// Runs the section and passes on the lines of the wanted keys.
+void PrintWanted(const SectionEntry& section, const std::string& file, const KeyList& wanted,
+                 std::ostream& out) {
+  std::stringstream text;
+  text.imbue(out.getloc());  // numbers look as they do without --keys
+  section.print(file, text);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (HasKey(wanted, std::string_view(line).substr(0, line.find('=')))) out << line << '\n';
+  }
+}
+
 int RunInfo(const Args& args) {
-  if (args.size() != 1) return Usage(kInfoSynopsis);
-  const std::string& file = args[0];
+  KeyList wanted;  // empty: every key
+  if (args.size() == 2 && args[0].starts_with(kKeysOption)) {
+    wanted = SplitKeys(std::string_view(args[0]).substr(kKeysOption.size()));
+    for (std::string_view key : wanted) {
+      if (IsKnownKey(key)) continue;
+      std::cerr << "tallybench: no such key '" << key << "'\n";
+      return Usage(kInfoSynopsis);
+    }
+  } else if (args.size() != 1) {
+    return Usage(kInfoSynopsis);
+  }
+  const std::string& file = args.back();
   struct stat st;
   if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
     std::cerr << "tallybench: no such file '" << file << "'\n";
     return 1;
   }
-  for (InfoSection section : kSections) section(file, std::cout);
+  for (const SectionEntry& section : kSections) {
+    if (wanted.empty()) section.print(file, std::cout);
+    else if (CanPrint(section, wanted)) PrintWanted(section, file, wanted, std::cout);
+  }
   return 0;
 }
 
